When the server refuses the upgrade or closes the connection on a `WsClient`, the exception carries only the error text of the WebSocket library. A failing test therefore does not say whether the server answered 403 or 404, or which close code it sent. The exception from the constructor should include the HTTP status and the start of any response body when the server declines the upgrade. Exceptions from failed reads and writes should include the server's close code and reason once a close frame with a code has been received. Existing message text should stay at the front.

`Check` builds its exception from two pieces, the `what` label and `error.message()`. That is enough for a socket error, but not when the server has made a decision and explained it. A declined upgrade and a server-side close each reach the test as one fixed sentence from Beast, whatever the server's motive was. Someone reading a failed run has to rerun it with more instrumentation to learn which status or close code was involved.

The missing facts are already in memory. The constructor passes a local `response` to `Handshake`, which receives the server's answer, and then drops it when `Check` throws. For an established connection, `ws_.reason()` holds the code and reason from the server's close frame, yet neither `ReceiveText` nor `Send` consults it. The header comment on `WsClient` even says that a `rejected_status` holds the HTTP status after a failed handshake, but the class has no such member.

I want to put these facts in the exception text rather than in a new member or exception type. If the constructor throws, there is no object left to ask, so a member could not deliver the status anyway. A dedicated exception type would have to be declared in the header before tests could catch it, and the main need is a readable failure. `Check` therefore gets an optional third argument that it appends after the library's message. The exception stays a `std::runtime_error`, and its text still begins with the same label and message.

`RefusalDetail` acts only on `websocket::error::upgrade_declined`. This condition matters because `response` is also an ordinary default-constructed object when the TCP connect fails. Printing its status then would report an answer that no server gave. With the condition, a refused connection or a handshake timeout keeps the message it has now. The response body is worth including because servers often put the actual explanation there, but an error page could be long. I cap it at 200 characters and append three dots when something is cut off.

`CloseDetail` returns an empty string when the code is `close_code::none`, which covers both a connection without a received close frame and a close frame that carried no code. The reason text is optional in the protocol, so it is appended only when it is not empty. Because the stream keeps the reason after the close, a later read or write that fails on the closed stream also names the original code. That helps with `Send`, where the write error alone would not point at the close. A write that fails before any read has processed the close frame has no code to show, and its message stays as it is.

Take a client that connects to a path the server does not know and gets a 404. `http_api_test.cpp` expects that status for `/v1/elsewhere`. Today the constructor throws "WebSocket handshake: " followed by Beast's generic text. With the change, the same text is followed by " (HTTP status 404)" if the body is empty, or by the status, a colon and the body if there is one. A body of 250 characters contributes its first 200 and then the dots.

For a close, suppose the server sends code 1008 with the reason "policy" while a test is waiting in `ReceiveText`. Today the exception is "WebSocket read: " plus the library message, with no trace of 1008. Afterwards it ends in " (close code 1008: policy)". If the read times out instead, `RunFor` runs before `Check`, so a timeout exception it throws does not pass through the new code. Successful calls behave as before, since `Check` throws only when `error` is set.

A test should construct a `WsClient` on an unknown path, catch the `std::runtime_error`, and check that the text starts with "WebSocket handshake: " and contains "HTTP status 404". A second one should provoke a policy close, call `ReceiveText`, and look for "close code 1008". It is also worth checking that connecting to a port with no listener yields no "HTTP status" at all, because that pins the `upgrade_declined` condition. I would not compare the whole message, as the middle part belongs to Beast. Existing tests probably do not match these texts exactly, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the private io_context within a timeout. When the timeout passes, the socket is cancelled and
  * the call throws. `Handshake` connects and upgrades for both `WsClient` and
  * `WebSocketHandshakeStatus`. `WaitForClose` keeps reading until the server's close frame arrives.
+ * Exceptions carry what the server said: the HTTP status and body of a declined upgrade, or the
+ * code and reason of a close frame that has been received.
  */
 #include "ws_client.h"
 
@@ -20,8 +22,38 @@
 
 constexpr std::chrono::seconds kHandshakeTimeout(30);
 
-void Check(const beast::error_code& error, std::string_view what) {
-  if (error) throw std::runtime_error(std::string(what) + ": " + error.message());
+// The longest part of a refusal's body that an exception message repeats.
+constexpr std::size_t kMaxRefusalBody = 200;
+
+// `detail` is appended to the message as it is; it may be empty.
+void Check(const beast::error_code& error, std::string_view what, std::string_view detail = {}) {
+  if (error) {
+    throw std::runtime_error(std::string(what) + ": " + error.message() + std::string(detail));
+  }
+}
+
+// The status and body of a declined upgrade. Empty for any other error, because `response` may
+// then hold no answer from the server.
+std::string RefusalDetail(const beast::error_code& error,
+                          const websocket::response_type& response) {
+  if (error != websocket::error::upgrade_declined) return "";
+  std::string detail = " (HTTP status " + std::to_string(response.result_int());
+  const std::string& body = response.body();
+  if (!body.empty()) {
+    detail += ": " + body.substr(0, kMaxRefusalBody);
+    if (body.size() > kMaxRefusalBody) detail += "...";
+  }
+  return detail + ")";
+}
+
+// The code and reason of the server's close frame. Empty when no close code was received.
+std::string CloseDetail(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "";
+  std::string detail = " (close code " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    detail += ": " + std::string(close.reason.data(), close.reason.size());
+  }
+  return detail + ")";
 }
 
 // Connects and performs the handshake; `response` receives the server's answer.
@@ -58,7 +90,8 @@
                    const std::map<std::string, std::string>& headers)
     : ws_(io_context_) {
   websocket::response_type response;
-  Check(Handshake(io_context_, ws_, port, target, headers, response), "WebSocket handshake");
+  const beast::error_code error = Handshake(io_context_, ws_, port, target, headers, response);
+  Check(error, "WebSocket handshake", RefusalDetail(error, response));
   // Up to 64 MiB per message, so tests can read any message the server sends.
   ws_.read_message_max(64ull * 1024 * 1024);
 }
@@ -83,14 +116,15 @@
   ws_.async_write(boost::asio::buffer(text.data(), text.size()),
                   [&](beast::error_code e, std::size_t) { error = e; });
   RunFor(std::chrono::seconds(30));
-  Check(error, "WebSocket write");
+  // An earlier read may already have received the close frame that makes this write fail.
+  Check(error, "WebSocket write", CloseDetail(ws_.reason()));
 }
 
 std::string WsClient::ReceiveText(std::chrono::milliseconds timeout) {
   beast::error_code error;
   ws_.async_read(buffer_, [&](beast::error_code e, std::size_t) { error = e; });
   RunFor(timeout);
-  Check(error, "WebSocket read");
+  Check(error, "WebSocket read", CloseDetail(ws_.reason()));
   std::string text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   return text;
